The maxBodyBytes argument of getJson, postJson and postMultipart has no test of its own, so a call that forgot to pass it on would go unnoticed. The raw loopback peer stands in the way, because it reads a request only up to the end of its head and is written for GETs. Let the peer take in a request's declared body too, and let tests see that body. Then check for each of the three calls that a reply of exactly the given bound is read and that one a single byte longer fails with DataLengthExceedsMaximum.

HttpClient offers three JSON calls that take a bound on the reply: getJson, postJson and postMultipart each end in a maxBodyBytes parameter whose default is HttpRequest::kMostBodyBytes. The header promises that a body past that bound fails DataLengthExceedsMaximum unread. What I want to pin is the step between the parameter and the request, since each call has to carry the number over by itself.

A mistake there is easy to make and hard to see. If postMultipart dropped its last argument, the request would simply keep the default of 64 MiB, and each ordinary reply would still arrive. Only a reply between the caller's bound and that default would behave differently. The existing bound test probably sets the field on an HttpRequest directly, so it would not notice such a slip in one of the convenience calls.

The natural tool for this is LoopbackPeer, which lets a script write the exact bytes of a reply. Its thread, however, collects text in head until it finds the blank line and then runs the script at once. The comment there says as much: the scripts answer GETs. Two of the three calls are POSTs, so the peer has to learn about request bodies before the test can be written.

Take a postJson of a userId of 7, whose compact body is the 12 bytes {"userId":7}. If those bytes arrive together with the head, the present recv into the 4096-byte buffer happens to swallow them as well. If they arrive a moment later, the loop has already ended and they stay on the socket. The outcome therefore depends on how the request was split on its way, which a test must not rest on.

Bytes left behind do more than sit there. After the script, the thread calls pause over and over to learn when the client hangs up. As I understand pause, it peeks at the socket and takes waiting data as a sign of life; that is worth checking before relying on it. Under that behaviour, 12 unread bytes would keep answering for a client that has already closed the connection, and waitForClientGone would run into its time-out.

One way out would be to make pause read and drop whatever it finds. I decide against it, because the script could then start its reply while the request is still being sent, and the test would be about early replies as much as about bounds. Reading the request whole before the script runs keeps the order that a plain server has. It also leaves pause alone, which the other scripts depend on.

ConfServer already understands POSTs and records multipart fields, so I also consider using it for the new cases. It would serve for the error code, but its interface has nothing that tells whether the client closed the connection on an ordinary, unpaced reply. The peer has waitForClientGone for exactly that. Hanging up is part of what "unread" means, so the peer is the better fit, and it becomes useful for later POST scripts as well.

To know where the body ends, I read the length that the head declares. A small function, declaredLength, lower-cases its copy of the head and looks for the content-length name at the start of a line, because header names may come in any case. It then lets std::stoul read the number, which skips the space after the colon and stops at the line's end. A head with no such line gives 0, so a GET goes on to its script as soon as its head is complete, just as it does today.

With that, the thread gathers one string, request, and remembers headEnd, the position of the blank line. Suppose headEnd is 150 and the declared length is 12: the body starts at 154 and the request is whole at 166 bytes. If the first recv brought only the 154 bytes of the head, the second loop goes on receiving until the size reaches 166. If everything came at once, that loop does not run at all.

A client that leaves early has to end both loops. The receive lambda returns false when recv gives 0 or an error, so neither loop can spin on a closed connection. If the head never completes, headEnd stays npos and the body step is skipped, after which the script runs as it does now. If only the body is cut short, whatever arrived is kept. Chunked request bodies are not handled, and the new cases should not need them, since their bodies lie in memory and their length is known before sending.

The body is worth exposing to tests, because otherwise a broken read would show only as a strange time-out. I store it in requestBody_ under mutex_, which the peer already uses for clientGone_, and requestBody() returns a copy under the same lock. It is stored before the script runs. A test that has received any reply written by the script, or an error caused by one, therefore sees the finished value.

The new test runs each of the three calls against two reply sizes, kSmallBound and kSmallBound + 1, always with kSmallBound as the argument. The body is a JSON object padded inside a string, so it is valid JSON at either size and only its length can decide. With the client as its header describes it, the first size yields a status of 0 and the second yields DataLengthExceedsMaximum. A call that ignored its argument would read both replies and fail the test on the second. I do not choose a bound of a few bytes, because header lines may be held to a limit related to the same number, and that would blur what is being tested.

For the longer reply the test also waits until the client has gone. This is where reading the POST body pays off, since nothing of the request is left on the socket to hide the close. In both sizes the test checks the request body: it is empty for getJson, while for the two POSTs it holds a text that the call was given. The header states that postJson sends compact JSON, so looking for "userId":7 without spaces is safe.

Time should not decide any of these cases. The calls name no silence time-out of their own except postMultipart, so I set the client's default to 20 seconds and pass the same value there, well above what a loopback exchange takes even on a busy machine. The loop itself waits up to 30 seconds. Beyond the test and the peer, only the includes for std::transform and std::tolower are needed.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -96,6 +98,18 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   ::close(fd);
   return ntohs(a.sin_port);
+}
+
+// The length of the body that a request's head declares; 0 when it declares none, as for a GET.
+std::size_t declaredLength(std::string head) {
+  // Header names may come in any case.
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string name = "\r\ncontent-length:";
+  const std::size_t at = head.find(name);
+  if (at == std::string::npos) return 0;
+  // stoul skips the space after the colon and stops at the end of the line.
+  return std::stoul(head.substr(at + name.size()));
 }
 
 // A server on loopback that answers one connection byte by byte as its script says, and
@@ -166,15 +180,27 @@
       // accept fails when the destructor shuts the listener down before a client has come; the
       // script is then never run.
       if (fd < 0) return;
-      // The request's head; the scripts answer GETs.
-      std::string head;
+      // The request is read whole, head and body, before the script runs: pause peeks at the
+      // socket, and bytes left there would hide from it that the client has gone.
+      std::string request;
       char buffer[4096];
+      // Takes the next piece of the request; false once the client has gone.
+      const auto receive = [&] {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) request.append(buffer, static_cast<std::size_t>(n));
+        return n > 0;
+      };
       // The head may arrive in several pieces, so the blank line that ends it is searched for in
       // all the text so far, not in the last piece.
-      while (head.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        head.append(buffer, static_cast<std::size_t>(n));
+      std::size_t headEnd = std::string::npos;
+      while (headEnd == std::string::npos && receive()) headEnd = request.find("\r\n\r\n");
+      if (headEnd != std::string::npos) {
+        const std::size_t bodyStart = headEnd + 4;
+        const std::size_t whole = bodyStart + declaredLength(request.substr(0, headEnd));
+        while (request.size() < whole && receive()) {
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        requestBody_ = request.substr(bodyStart);
       }
       Connection connection(fd, *this);
       script(connection);
@@ -201,6 +227,12 @@
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/reply"; }
   std::size_t written() const { return written_; }
+  // The body of the request, empty for a GET. It is set before the script runs, so a test that has
+  // seen any of the reply sees it too.
+  std::string requestBody() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requestBody_;
+  }
   // Waits until the client closes the connection (the server holds it open till then).
   bool waitForClientGone(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -218,6 +250,7 @@
   std::mutex mutex_;
   std::condition_variable gone_;
   bool clientGone_ = false;  // guarded by mutex_
+  std::string requestBody_;  // guarded by mutex_
   std::thread thread_;
 };
 
@@ -713,6 +746,64 @@
   }
 }
 
+// The bound given to a JSON call holds for its reply, whichever call sends the request: a reply of
+// that size exactly is read, and one a single byte longer fails.
+TEST(HttpReplyBoundTest, EachJsonCallHoldsItsReplyToTheBoundItIsGiven) {
+  using Call = std::function<void(HttpClient&, const std::string&, const HttpClient::JsonHandler&,
+                                  const HttpClient::ErrorHandler&)>;
+  struct Case {
+    std::string name;
+    Call call;
+    std::string sent;  // a text that the request's body holds; empty for a request without a body
+  };
+  const std::vector<Case> cases = {
+      {"getJson",
+       [](HttpClient& client, const std::string& url, const HttpClient::JsonHandler& ok,
+          const HttpClient::ErrorHandler& fail) { client.getJson(url, ok, fail, kSmallBound); },
+       ""},
+      {"postJson",
+       [](HttpClient& client, const std::string& url, const HttpClient::JsonHandler& ok,
+          const HttpClient::ErrorHandler& fail) { client.postJson(url, {{"userId", 7}}, ok, fail, kSmallBound); },
+       "\"userId\":7"},
+      {"postMultipart",
+       [](HttpClient& client, const std::string& url, const HttpClient::JsonHandler& ok,
+          const HttpClient::ErrorHandler& fail) {
+         client.postMultipart(url, {{"image", "image_1.png", "image/png", "pixels", ""}}, ok, fail, 20s, kSmallBound);
+       },
+       "pixels"},
+  };
+  const std::string start = "{\"status\":0,\"pad\":\"";
+  for (const auto& c : cases) {
+    for (const std::size_t size : {kSmallBound, kSmallBound + 1}) {
+      SCOPED_TRACE(c.name + ", a reply of " + std::to_string(size) + " bytes");
+      // Valid JSON at either size, so that only the length can make the difference.
+      const std::string body = start + std::string(size - start.size() - 2, 'x') + "\"}";
+      MainLoop loop;
+      HttpClient client{loop};
+      client.setDefaultTimeout(20s);  // only the bound may end these
+      LoopbackPeer peer([&body](LoopbackPeer::Connection& conn) {
+        conn.write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                   std::to_string(body.size()) + "\r\n\r\n" + body);
+      });
+      std::optional<HttpError> error;
+      std::optional<nlohmann::json> reply;
+      c.call(client, peer.url(), [&](const nlohmann::json& j) { reply = j; }, [&](const HttpError& e) { error = e; });
+      ASSERT_TRUE(loop.runUntil([&] { return error || reply; }, 30s));
+      EXPECT_EQ(peer.requestBody().empty(), c.sent.empty());
+      EXPECT_NE(peer.requestBody().find(c.sent), std::string::npos);
+      if (size == kSmallBound) {
+        EXPECT_FALSE(error) << error->message;
+        ASSERT_TRUE(reply);
+        EXPECT_EQ((*reply)["status"], 0);
+        continue;
+      }
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->code, HttpError::DataLengthExceedsMaximum) << error->message;
+      ASSERT_TRUE(peer.waitForClientGone(30s));
+    }
+  }
+}
+
 std::string repeated(const std::string& text, std::size_t times) {
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += text;
